A fade set on the core does not reach all the PCM it hands back. mpeg_core_decode_all writes into the caller's buffer at full level and leaves the ramp where it was. mpeg_core_read can skip the fade when the previous read ended inside a sample, or when the output format is not known as the read starts. Fades should cover these cases too: a whole-data decode into a buffer should match what reads give, and a read should fade from the next whole sample on. With a fade set, a decode into a sink should return 0 and leave the output to reads.

The fade belongs to the core, so a caller who sets one expects it on the PCM whichever call produces that PCM. At present only mpeg_core_read consults h->fade, and it does so under a condition that is narrower than it looks. mpeg_core_decode_all stores the byte count in h->out_bytes and returns it without looking at the fade at all.

The whole-data decode is the more audible case. Take a gain of half, set at once, and a 16-bit sample of 1000. Read through mpeg_core_read it comes out as 500, but mpeg_core_decode_all leaves 1000 in out. The decode stops a few frames before the end of the data and the caller reads the rest, so the level also drops at the point where the reads take over.

A ramp makes it worse. Suppose the gain is set to 0 and then ramped to unity over 44100 samples. The present decode writes everything at full level and does not advance h->fade, so the fade-in only starts with the first read after it. That puts a dip to silence near the end of the track. Applying the fade over h->out_bytes bytes of out gives the ramp to the first 44100 samples, and the next read continues from wherever the ramp then stands.

I apply the gain after the join, in one pass over out, and not inside the decoding threads. The ramp is sequential state in one MpegFade: each sample moves it one step. Giving each thread its own starting gain would mean working out the ramp at an arbitrary offset, which would duplicate arithmetic that mpeg_fade_apply already owns. One pass also makes the result agree with reads by construction, because the same function runs over the same samples in the same order.

mpeg_fade_apply takes its length as an int32_t, while mpeg_core_decode_all counts in int64_t. Stereo 16-bit output at 44100 Hz passes the 32-bit limit after roughly three and a half hours, so a plain cast is wrong for long files. The helper fade_pcm therefore works in pieces of 1 << 20 samples, always a whole number of samples, which is 8 MiB at the largest sample size of 8 bytes. It stops as soon as the fade is at unity, so a short fade-in costs only its own length and a decode without a fade costs one check.

The sink form of the decode cannot be treated the same way. Its pieces arrive from several threads in any order, and by the time the call returns the sink has already consumed them. Wrapping the sink would again need the gain at an arbitrary offset. Returning 0 is simpler, and the function already answers that way when the core is not at the start of data in memory. A caller that handles that answer goes on with reads, which do fade. The cost is that a faded decode to a sink loses the threads. I still want to check that the mp3dec tool, which passes a sink, takes 0 in that sense.

In mpeg_core_read the trouble is the fading flag, which requires h->out_bytes % ss == 0. When it is false, the read is made with the full room, so the entire buffer goes out unfaded, not just the remainder of the cut sample.

With ss equal to 4, an unfaded read of 1001 bytes leaves h->out_bytes % ss at 1. If the caller now sets a gain of 0 and reads 4096 bytes, all 4096 are unfaded. The position becomes 5097, whose remainder is again 1, so every further 4096-byte read skips the fade as well. With the new lines, cut is 1 and rest is 3: three bytes finish the old sample as it began, the next 4092 are faded in place, and the last byte comes from a faded sample whose other three bytes wait in h->pend. The position is then 5100, which is aligned.

Leaving those first three bytes unfaded is deliberate. Their sample has already partly gone out at the old gain, and mixing gains inside one 16-bit value would produce a wrong number. Where the room is smaller than the rest of the sample, the read is limited to room and the following call finishes the job, because cut is computed again from h->out_bytes.

The last case is a core whose format is not known when the read begins, so that ss is 0. The present condition then treats the read as unfaded for the full room, and ss is never looked up again within the call. This probably happens with fed data whose first frame is only found inside the read, which is exactly where a fade-in set up front matters. I read one byte into one, ask for ss again, and then complete that same sample before fading it. Probing straight into out would not do, since the first sample would already be partly delivered.

That probe needs some care. If it gives nothing, the loop ends with the result the read returned, so a need for more data is still reported as such. If a sample is a single byte, as with mono 8-bit output, the probe has already filled it, so the second read is made only when got is less than ss. While got is positive, whole is forced to 0, which keeps the direct path from running ahead of the byte already held in one.

At unity the read still goes straight to mpeg_held_read_looped with the full room, so callers that set no fade keep their output. For decoding into a buffer without a fade, fade_pcm finds unity and touches nothing. Both fade calls in the read now go through the helper, so the bits and channel arguments are written once.

Tests should compare, byte for byte, a faded mpeg_core_decode_all into a buffer plus the reads after it with a core that only reads, for a ramp that ends inside the decode and one that outlasts it. A sink with a fade set should get 0 and no pieces, and the reads after it should give the full faded output. For the read, one test should set a fade after a 1001-byte read of stereo 16-bit output and check that fading starts three bytes later. Another should set a fade before the first read of fed data and compare it with the same bytes held in memory.

@@ -2,7 +2,8 @@
 // itself (core_sources.cpp), counts its output in samples and seeks by them (core_seek.cpp), and
 // loops and fades (core_loop.cpp). Here: the making and freeing of a core, the read that hands
 // back PCM (faded, the rest of a sample a read cuts kept for the next), the output format, and
-// the whole-data decode of data in memory (on several threads: core_threads.cpp).
+// the whole-data decode of data in memory (on several threads: core_threads.cpp), faded as the
+// reads are.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,10 @@
 #include "core.h"
 #include "held_core.h"
 #include "window.h"
+
+// The most samples one call of mpeg_fade_apply is given: it counts its bytes in 32 bits, a
+// whole-data decode in 64.
+static const int32_t kFadePieceSamples = 1 << 20;
 
 MpegCore* mpeg_core_create(int32_t reduction, int32_t convert, int32_t freq_limit) {
     void* m = std::calloc(1, sizeof(HeldCore));
@@ -41,6 +46,20 @@
     std::free(h);
 }
 
+// Applies the core's fade to `bytes` bytes of its PCM, which begin with a whole sample: the ramp
+// goes on from where it stands and is left where these samples bring it. Once it has reached
+// unity the rest stays as it is. The output format is known (some PCM has been decoded).
+static void fade_pcm(HeldCore* h, uint8_t* pcm, int64_t bytes) {
+    const MpegCore* c = &h->core;
+    const int64_t piece = int64_t(kFadePieceSamples) * mpeg_core_sample_bytes(c);
+    while (bytes > 0 && !mpeg_fade_unity(&h->fade)) {
+        const int32_t n = int32_t(bytes < piece ? bytes : piece);
+        mpeg_fade_apply(&h->fade, pcm, n, c->bits, c->stereo ? 2 : 1);
+        pcm += n;
+        bytes -= n;
+    }
+}
+
 int32_t mpeg_core_read(MpegCore* c, uint8_t* out, int32_t room, int32_t* filled) {
     int32_t none = 0;
     if (!filled) filled = &none;
@@ -57,28 +76,43 @@
         h->pend_len -= p;
         *filled = p;
     }
-    const int32_t ss = mpeg_core_sample_bytes(c);
+    int32_t ss = mpeg_core_sample_bytes(c);
     int32_t r = MP3_OK;
     while (*filled < room && r == MP3_OK) {
-        const bool fading = !mpeg_fade_unity(&h->fade) && ss > 0 && h->out_bytes % ss == 0;
-        if (!fading) {
+        if (mpeg_fade_unity(&h->fade)) {
             r = mpeg_held_read_looped(h, out, room, filled);
             continue;
         }
-        // Faded sample by sample: whole samples straight into out, a sample the read cuts
-        // through a sample of room, its rest kept for the next read.
-        const int32_t whole = (room - *filled) / ss * ss;
+        // A sample that an unfaded read cut: its rest goes out unfaded, as its start did, and
+        // the fade begins with the sample after it.
+        const int32_t cut = ss > 0 ? int32_t(h->out_bytes % ss) : 0;
+        if (cut > 0) {
+            const int32_t rest = ss - cut;
+            const int32_t to = rest < room - *filled ? *filled + rest : room;
+            r = mpeg_held_read_looped(h, out, to, filled);
+            continue;
+        }
+        uint8_t one[8];
+        int32_t got = 0;
+        if (ss <= 0) {
+            // The size of a sample is not known before the first frame is found: reading the
+            // first byte finds it, and the rest of that sample follows below.
+            r = mpeg_held_read_looped(h, one, 1, &got);
+            if (got == 0) break;
+            ss = mpeg_core_sample_bytes(c);
+        }
+        // Faded sample by sample: whole samples straight into out, a sample the read cuts (or
+        // one begun above) through a sample of room, its rest kept for the next read.
+        const int32_t whole = got > 0 ? 0 : (room - *filled) / ss * ss;
         if (whole > 0) {
             const int32_t from = *filled;
             r = mpeg_held_read_looped(h, out, from + whole, filled);
-            mpeg_fade_apply(&h->fade, out + from, *filled - from, c->bits, c->stereo ? 2 : 1);
+            fade_pcm(h, out + from, *filled - from);
             if (r == MP3_OK && *filled < room) continue;
             break;
         }
-        uint8_t one[8];
-        int32_t got = 0;
-        r = mpeg_held_read_looped(h, one, ss, &got);
-        mpeg_fade_apply(&h->fade, one, got, c->bits, c->stereo ? 2 : 1);
+        if (got < ss) r = mpeg_held_read_looped(h, one, ss, &got);
+        fade_pcm(h, one, got);
         const int32_t k = room - *filled < got ? room - *filled : got;
         std::memcpy(out + *filled, one, size_t(k));
         *filled += k;
@@ -109,6 +143,10 @@
     if (h->source != kMemory || h->pos != 0 || c->current_frame != 0 || c->given != 0 ||
         c->gap.carry_len != 0)
         return 0;
+    // A sink takes its pieces from several threads, in any order, while a fade's ramp runs from
+    // one sample to the next: with a fade set the sink is given nothing, and the caller's reads,
+    // which fade, give the whole output.
+    if (place && !mpeg_fade_unity(&h->fade)) return 0;
     int32_t pos = 0;
     const int32_t n =
         mpeg_core_decode_run(c, h->start, h->data_len, threads, out, room, place, ctx, &pos);
@@ -119,5 +157,9 @@
     }
     h->pos = pos;
     h->out_bytes = mpeg_core_range_bytes(c, 0, n);
+    // The threads decode straight into out; the fade goes over the joined PCM afterwards, in
+    // order, so that its ramp stands where reading these bytes would have brought it and the
+    // next read goes on from there.
+    if (out) fade_pcm(h, out, h->out_bytes);
     return h->out_bytes;
 }
